A behavior on first frame runs its action list on the very first animateNode call, whether or not the host is ready. A host that still shows a loading screen at that moment has its opening actions run behind it, and they do not run again.

Let the host set the scene parameter IRR_HoldFirstFrame to true to hold these lists back. Once the parameter is false again, the next animateNode call should run the list, still at most once. Scenes that do not set the parameter must behave as they do today, and so must the editor and reload rules.

The problem is in how animateNode uses up its one chance. As soon as it finds Done false, it sets Done to true, and only then does it look at the scene manager. The only conditions it knows are the editor mode and the "IRR_Reloaded" parameter, and both of them mean that the list does not run at all. There is no condition that means "not yet", so a host that animates its scene while it is still covered by a loading screen loses the start of whatever the list does.

The host could avoid calling the animators until it is ready, but that would probably stop every other animator in the scene as well. It could also attach the list late through setAction, but that does not help once a call has been made: Done is already true, even if Action was 0 at that time. The decision therefore belongs in animateNode, where the single run is accounted for.

I take the hold from the scene manager's parameters, because the method already gets its reload information there. One parameter covers all behaviors of this type in the scene, and the host does not have to find each of them. A member on the behavior would need a setter in the class declaration, and it would have to be set on every instance. A stored setting would be wrong too, since being ready is a state of the running host and not a property of the document. The attributes and the payload therefore stay out of this.

The main change is where Done is set. A held call must return with Done still false, otherwise releasing the hold would have no effect. The assignment still has to come before Action->execute, because the present comment rightly says that it stops a second run if the list leads back to this behavior. So Done becomes true in two places: when the editor or reload rule excludes the list, and immediately before the list runs.

The order of the checks also matters. I ask the editor and reload rules first and the hold second, so that a frame excluded by those rules uses up the chance even during a hold. If the hold came first, a reloaded scene could be held, the host could clear "IRR_Reloaded" in the meantime, and a list without AlsoOnReload would then run although it should not. The rules are asked again on each held call, so a reload flag that turns true during a hold still excludes such a list. That seems right to me.

Take a behavior with a list, outside the editor and not reloaded, with IRR_HoldFirstFrame set to true. Today the call with timeMs 0 sets Done and executes the list, and a call with timeMs 500 returns at once. With the hold respected, the call at 0 returns and leaves Done false. If the host sets the parameter to false before the call at 500, that call sets Done and executes the list, and later calls return early. For a reloaded scene with AlsoOnReload false and the same hold, the first call sets Done and runs nothing, which is also today's result.

A parameter that is absent reads as false, just as the existing reload check relies on, so scenes that do not know the hold get the same run on the same call. Without a scene manager there is nothing to ask, and the list runs on the first call as before. What a caller can notice is that isDone() stays false for as long as the hold lasts. The opening comment of the source has to mention the hold, because the first call no longer always counts. The class comment in the header speaks only of the first frame and can gain a word about it separately.

A test should make several calls under the hold and check that the list has not run and isDone() is false. It should then clear the parameter and check that exactly one run follows over two further calls. A second case should combine the hold with "IRR_Reloaded", clear both after one call, and check that the list still does not run. The same combination with the editor parameter should mark the behavior done on its first call.

@@ -1,5 +1,6 @@
 /*
- * Runs an action list from the first animateNode call and ignores the calls after it. The Done
+ * Runs an action list from the first animateNode call that is not held back and ignores the calls
+ * after it. The scene parameter IRR_HoldFirstFrame holds calls back while it is true. The Done
  * flag carries that rule; it is neither saved nor cloned, so a loaded or copied behavior gets its
  * own first frame. AlsoOnReload and the list are the only settings kept in attributes and payload.
  */
@@ -18,6 +19,24 @@
 {
 // One byte for the flag and four for the unused integer; the list field is extra.
 const u32 FIXED_SIZE = 1 + 4;
+
+// Scene parameter a host sets to hold the lists back, for example until its loading screen is gone.
+// A missing parameter reads as false, so nothing is held by default.
+const c8* const HOLD_PARAMETER = "IRR_HoldFirstFrame";
+
+// True when the list must not run at all: in the editor, or after a reload without AlsoOnReload.
+bool isRuledOut(scene::ISceneManager* manager, bool alsoOnReload)
+{
+	if (isEditorMode(manager))
+		return true;
+	return !alsoOnReload && manager->getParameters()->getAttributeAsBool("IRR_Reloaded");
+}
+
+// True while the host holds the lists back.
+bool isHeld(scene::ISceneManager* manager)
+{
+	return manager->getParameters()->getAttributeAsBool(HOLD_PARAMETER);
+}
 } // namespace
 
 CVexelAnimatorOnFirstFrame::CVexelAnimatorOnFirstFrame(scene::ISceneManager* manager)
@@ -53,17 +72,22 @@
 {
 	if (Done)
 		return;
-	// Set before the checks, so a frame skipped in the editor or after a reload uses up the one
-	// chance. It also stops a second run if the list leads back here.
-	Done = true;
-	// Without a scene manager neither check applies and the list still runs.
+	// Without a scene manager no check applies and the list still runs.
 	if (SceneManager)
 	{
-		if (isEditorMode(SceneManager))
+		// A frame skipped in the editor or after a reload uses up the one chance. Asked before the
+		// hold, so the list stays ruled out if the reload flag is cleared during the hold.
+		if (isRuledOut(SceneManager, AlsoOnReload))
+		{
+			Done = true;
 			return;
-		if (!AlsoOnReload && SceneManager->getParameters()->getAttributeAsBool("IRR_Reloaded"))
+		}
+		// A held frame does not count: Done stays false and the next call asks again.
+		if (isHeld(SceneManager))
 			return;
 	}
+	// Set before the list runs, which stops a second run if the list leads back here.
+	Done = true;
 	if (Action)
 		Action->execute(node, SceneManager);
 }
